The test that runs the tool over a folder compares the written archive with the packer's own output for that folder. If the packer paired a path with the wrong bytes, both sides would be wrong in the same way and the test would still pass. The archives checked byte by byte are tiny, so an offset or size that needs more than one byte is not covered there. Please have the tests read archives back independently of the packer and compare paths and contents with known values, including file sizes around the 32-byte alignment and above 65535.

The weak point is the assertion in WritesWhatItPacksAndReplacesAnOldArchive. It expects the bytes of out.kvres to equal pack(collectFolder(temp / "tree")). That proves that run() writes what pack() returns, which is worth knowing, but the expected value comes from the same functions that produced the file. A mistake inside pack() or collectFolder() therefore appears on both sides and cancels out.

A concrete case shows this. The tree holds UI/StyleSheet.json with the text "{}" and png/x.png with the text "png bytes". The two directory entries take 27 and 18 bytes, and the closing zero makes 46, so the data can start at 64: "{}" lies at 64 and "png bytes" at 96. If pack() swapped the two offset and size pairs, the file and the expected vector would both contain the swap, and the present assertion would pass. Once the file is read back, the first entry would come out as UI/StyleSheet.json with "png bytes", which differs from the known content.

The byte-for-byte tests do not have this circularity, but they are small. PacksTheExactLayout ends with an archive of 128 bytes, and the test for an empty file expects 64 bytes in total. No offset or size in archives of that length needs a second byte. The header promises little-endian 32-bit integers, so three of the four bytes in each number are only ever seen as zero in those two tests. A larger archive is needed to exercise them, and nobody wants to write 70000 bytes of expected output by hand.

Both gaps call for the same thing: a small reader in the test file that follows the documented layout and shares no code with the packer. I call it unpack(). It walks the directory, takes each path up to its zero byte, reads offset and size through littleEndianAt(), and returns the pairs of path and contents in directory order. PackedFile would be the obvious element type, but the header declares no comparison for it. A vector of std::pair already compares with EXPECT_EQ, so I use that under the alias Entries.

I considered computing the expected offsets in the test instead, rounding each end up to the next multiple of 32. That would repeat the packer's arithmetic in a second place, and it would also demand the tightest possible packing. The header states only that each file starts at a multiple of 32, that zero bytes fill the gaps and that the length is a multiple of 32. The reader checks those three statements and the contents, and leaves exact positions to the hand-written vectors.

For the gaps, unpack() keeps a copy of the archive and clears each range that it has read as a file, then the directory itself. Whatever remains belongs to no entry and has to be zero. This also helps with wrong sizes: if an entry claimed fewer bytes than were stored, the surplus would remain in the copy and fail the check. An overlap between two files is not tested for separately, but it would normally show as wrong contents, because the files in the size test each have their own fill byte.

The reader must not run past the end when the archive is malformed, since a crash in a test says less than a failed expectation. After the path it needs nine more bytes, the zero and two four-byte numbers, and it stops with a failure if they are missing. An offset beyond the end, or a size larger than what follows the offset, stops it in the same way. An offset equal to the length is allowed, because an empty file at the end may start exactly there. An empty vector has a length divisible by 32, so the check that a closing zero exists is what rejects it.

The reader itself also has to be trusted. In PacksTheExactLayout I run it on expected, the hand-written vector, rather than on archive. It must return "a" with "xy" and "b/c" with 33 bytes of 0xAB. That ties the reader to bytes that do not come from the packer, so a mistake that the reader and the packer happened to share would have to contradict this vector as well. The test with the empty file gets a similar check on its archive, where "e" must come back with no bytes and "f" with "z".

The new size test packs seven files of 0, 1, 31, 32, 70000, 33 and 0 bytes, named "a" to "g" so that they are in the sorted order that pack() is meant to receive. The sizes 31, 32 and 33 lie on both sides of the alignment, and the empty files stand at the beginning and the end. The large file is not last, because the offsets of the files after it then exceed 65535 too.

The value 70000 is 0x11170, stored as the bytes 0x70, 0x11, 0x01 and 0x00. If the packer dropped the upper two bytes, a reader would see 4464. A size of 33 is read correctly under the same fault, which is why an archive of 128 bytes cannot reveal it. With the new test, "e" would come back with 4464 bytes instead of 70000, and the comparison would fail.

In the test that runs the tool, I keep the comparison with pack(collectFolder(...)) and add the independent one after it. The first still shows that run() writes exactly the packed bytes, and the second shows that those bytes mean the right thing. 'U' is smaller than 'p' as a byte, so UI/StyleSheet.json comes first in the expected entries, as the sorting in the header requires.

What else has to change is minor. std::fill_n needs <algorithm> and std::pair needs <utility>, and the comment at the top of the file should mention the reader, since it describes how expected results are expressed. The packer and its header stay untouched, and the checks rest on the documented layout, so I expect them to hold for the tool as it is.

@@ -4,11 +4,16 @@
  * need a disk build a small tree in a TempFolder, call run() in-process through runTool(), and
  * compare what came back with what lies in the folder afterwards. Expected results are mostly
  * whole byte vectors or message texts, so a change of layout or wording has to be made here too.
+ * Where the bytes are too many to spell out, unpack() reads the archive back by the documented
+ * layout, without the packer's code, and the paths and contents are compared instead.
  */
 #include "ArchivePacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +43,52 @@
     // an empty one has 32 bytes.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths and contents found in an archive, in the order of its directory.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+std::uint32_t littleEndianAt(const Bytes& archive, std::size_t position) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | archive[position + i - 1];
+    return value;
+}
+
+// Reads an archive back and checks what the layout promises on the way: aligned files, zero bytes
+// in the gaps and a length that is a multiple of 32. A broken directory is reported as a failure,
+// and the entries read so far are returned.
+Entries unpack(const Bytes& archive) {
+    EXPECT_EQ(archive.size() % 32, 0u);
+    Entries entries;
+    // Whatever is read is cleared in this copy, so that only the bytes of the gaps remain.
+    Bytes gaps = archive;
+    std::size_t position = 0;
+    while (position < archive.size() && archive[position] != 0) {
+        std::string path;
+        while (position < archive.size() && archive[position] != 0)
+            path += static_cast<char>(archive[position++]);
+        // The zero byte after the path, the offset and the size.
+        if (archive.size() - position < 9) {
+            ADD_FAILURE() << path << ": the entry is cut short";
+            return entries;
+        }
+        const std::uint32_t offset = littleEndianAt(archive, position + 1);
+        const std::uint32_t size = littleEndianAt(archive, position + 5);
+        position += 9;
+        EXPECT_EQ(offset % 32, 0u) << path;
+        if (offset > archive.size() || size > archive.size() - offset) {
+            ADD_FAILURE() << path << ": the contents lie outside the archive";
+            return entries;
+        }
+        const std::uint8_t* const begin = archive.data() + offset;
+        entries.emplace_back(path, Bytes(begin, begin + size));
+        std::fill_n(gaps.data() + offset, size, std::uint8_t{0});
+    }
+    EXPECT_LT(position, archive.size()) << "the directory has no end";
+    std::fill_n(gaps.data(), position, std::uint8_t{0});
+    EXPECT_EQ(gaps, Bytes(gaps.size(), 0));
+    return entries;
 }
 
 // Owns a new folder under the system's temporary path and deletes it with its contents at the end
@@ -103,6 +155,8 @@
     expected.insert(expected.end(), 33, 0xAB);
     expected.resize(128, 0);
     EXPECT_EQ(archive, expected);
+    // The bytes above are written by hand, so they also show that unpack() reads the layout right.
+    EXPECT_EQ(unpack(expected), (Entries{{"a", bytesOf("xy")}, {"b/c", Bytes(33, 0xAB)}}));
 }
 
 TEST(ArchivePacker, EmptyFolderGivesAnEmptyDirectory) {
@@ -128,6 +182,23 @@
     EXPECT_EQ(archive[16], 1);
     EXPECT_EQ(archive.size(), 64u);
     EXPECT_EQ(archive[32], 'z');
+    EXPECT_EQ(unpack(archive), (Entries{{"e", Bytes()}, {"f", bytesOf("z")}}));
+}
+
+TEST(ArchivePacker, ReadsBackSizesAroundTheAlignmentAndAbove16Bits) {
+    // 70000 needs three bytes, and so do the offsets of the files that follow it.
+    const std::size_t sizes[] = {0, 1, 31, 32, 70000, 33, 0};
+    std::vector<PackedFile> files;
+    Entries expected;
+    char name = 'a';
+    for (const std::size_t size : sizes) {
+        // Each file is filled with its own name, so bytes taken from a neighbour would show.
+        const Bytes bytes(size, static_cast<std::uint8_t>(name));
+        files.push_back({std::string(1, name), bytes});
+        expected.emplace_back(std::string(1, name), bytes);
+        ++name;
+    }
+    EXPECT_EQ(unpack(pack(files)), expected);
 }
 
 TEST(ArchivePacker, CollectsFilesSortedByTheirBytes) {
@@ -165,6 +236,9 @@
     EXPECT_TRUE(outcome.out.empty());
     EXPECT_TRUE(outcome.err.empty());
     EXPECT_EQ(bytesOfFile(temp / "out.kvres"), pack(collectFolder(temp / "tree")));
+    // The line above compares the packer with itself; this one compares with what was put there.
+    const Entries expected = {{"UI/StyleSheet.json", bytesOf("{}")}, {"png/x.png", bytesOf("png bytes")}};
+    EXPECT_EQ(unpack(bytesOfFile(temp / "out.kvres")), expected);
     EXPECT_FALSE(fs::exists(temp / "out.kvres.part"));
 }
 
